The navigation response can contain menu entries that do nothing. When a visible menu has sub-menus but every one of them is hidden, and the menu has no usable link of its own, the console still receives it as an empty group. Such a group should be left out at every depth, including a parent that is emptied because its own groups were. A category left with no menus because of this should disappear too. An emptied shortcut group must not replace the categories for a self-registered caller. Other entries should be answered as they are today.

The conversion decides on each entry by looking at Visible alone. TransferSubMenus skips a menu that is not visible and otherwise calls FillNavMenu directly on a freshly added element of the output list. The loop over category.Menus does the same check before it fills converted. Neither place looks at what the conversion produced, so a visible menu is always answered, even when nothing below it survived.

That matters for a menu that only serves to group others. If it is visible, has an empty URL and all its sub-menus have Visible set to false, the recursion returns an empty list for it. The message then carries a name, no link and no children. The console can show it, but the user has nothing to open. The category loop already avoids the same situation one level up, because it leaves out a category whose out.menus() is empty.

The shortcut case is worse than a cosmetic one. A top-level menu with PositionType "shortcut-left" goes into left whenever it is visible. For a caller with isRegistration set, a non-empty left or right makes the code call clear_categories. One emptied shortcut group is therefore enough to take away every working category and leave the caller with an entry that leads nowhere.

Take a category with one menu named "Monitoring", Visible true, URL "", and a single sub-menu with Visible false. Today the answer has that category with "Monitoring" in it, and the entry's menus are empty. With the new rule the conversion yields nothing for "Monitoring", out.menus() stays empty, and the existing check leaves the category out as well.

For the second example, take a self-registered caller, one normal menu with URL "/overview", and one "shortcut-left" menu with an empty URL whose sub-menus are all hidden. Today left has size 1, so the categories are cleared and the response holds just the dead shortcut. With the new rule left has size 0 and right has size 0, so clear_categories is not called and the caller keeps the category with "/overview".

The decision needs three facts: the source menu had sub-menus, the converted message has none, and the converted message has no url. I put them into a small predicate, IsEmptiedGroup, which takes both the domain menu and the converted message. Reading the url from the converted message is deliberate. The comment in the conversion says that a link in another spelling is not handed on, so a group whose only link is refused probably has an empty url there, and it is just as useless to the user as one without a link.

I do not want to drop every entry without a link and without sub-menus. An entry that arrives with an empty Menus list may be a plain label, and nothing in the data tells me that it was ever a group. Requiring a non-empty menu.Menus keeps the rule to groups that this conversion emptied itself. The navigation service also filters by permission when navigatorVisibleDependency is on, and an entry that reaches the handler with no sub-menus at all is answered as before.

The result can now be "no entry", so the function should say so in its type. I replace FillNavMenu with ConvertNavMenu, which returns std::optional<productnavpb::ProductMenu>. The alternative is to keep the output parameter and return a bool, but TransferSubMenus passes *out.Add(), so the element would already be in the list and would have to be removed again on false. With an optional, an element is added only once there is something to put in it.

The Visible check moves into ConvertNavMenu too. Both loops make it right before the conversion today, and with an optional result both reasons for leaving an entry out can share one answer. The order is still right: an invisible menu returns std::nullopt before TransferSubMenus is reached, so its sub-menus are never converted. Each loop is then reduced to converting, skipping when there is no value, and moving the message to its place.

Nested groups need no separate handling, because the recursion works from the bottom up. TransferSubMenus fills the sub-menu list of a message before IsEmptiedGroup looks at it. If an inner group is emptied, it is missing from its parent's list, so a parent that held just that group and has no link is emptied in turn. A parent that has a link stays and is answered with an empty menus list, since following it still works. The order of the remaining entries does not change, because the loops go through the menus in the same sequence.

A few comments have to follow the behaviour. The one on the omitted category names invisible menus and shortcuts as the reasons, and emptied groups now join them. The one above clear_categories speaks of a caller with no visible shortcut, which is no longer exact, because a visible shortcut group can now be dropped before it is collected. The file's opening comment should state the rule as well. The only new include is <optional>; transferNavigators keeps its signature, so its callers are unaffected at compile time.

Tests can call transferNavigators directly, since it is static. They should pin a link-less group with only hidden sub-menus, the same group one level deeper, and a category that disappears because that group was its only menu. They should also pin what stays: a group with a link and hidden sub-menus, a group with one visible sub-menu, and an entry without link or sub-menus. The shortcut example deserves its own case with isRegistration true, checking that the categories are still there and that the left list is empty.

@@ -3,14 +3,16 @@
  * caller registered themselves, and converting the result to the response message. Info drives the
  * request and transferNavigators does the conversion, which keeps no state and so can be static.
  * Menus are converted recursively, while shortcuts are picked out at the top level and sorted on
- * their own. A handler must be registered before requests reach it, and it must be owned by a
- * shared_ptr by then.
+ * their own. A menu whose sub-menus were all left out and which has no link of its own is left
+ * out as well, at every depth. A handler must be registered before requests reach it, and it must
+ * be owned by a shared_ptr by then.
  */
 #include "internal/apiserver/handler/product_nav_handler.h"
 
 #include "internal/infra/utils/browser_address.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,20 +34,35 @@
 using NavMenus = google::protobuf::RepeatedPtrField<productnavpb::ProductMenu>;
 
 // Declared ahead because the two functions call each other, one step per menu level.
-void FillNavMenu(const domain::ProductNavMenu& menu, const std::string& language, productnavpb::ProductMenu& out);
+std::optional<productnavpb::ProductMenu> ConvertNavMenu(const domain::ProductNavMenu& menu,
+                                                        const std::string& language);
 
-// Every visible entry, at every depth; position types below the top level
-// are not looked at.
+// Every entry that ConvertNavMenu does not leave out, at every depth; position types below the
+// top level are not looked at.
 void TransferSubMenus(const domain::ProductNavMenus& menus, const std::string& language, NavMenus& out) {
-  // An invisible entry is dropped together with its sub-menus, since the recursion never enters
-  // it.
   for (const auto& menu : menus) {
-    if (!menu.Visible) continue;
-    FillNavMenu(menu, language, *out.Add());
+    auto converted = ConvertNavMenu(menu, language);
+    if (!converted) continue;
+    *out.Add() = std::move(*converted);
   }
 }
 
-void FillNavMenu(const domain::ProductNavMenu& menu, const std::string& language, productnavpb::ProductMenu& out) {
+// Whether the menu had sub-menus, none of them is answered, and it has no link of its own either:
+// the console could show it, but there would be nothing to open. A menu that came without
+// sub-menus is not a group and is never counted as emptied. The link is read from the converted
+// message, so one that was not handed on does not count.
+bool IsEmptiedGroup(const domain::ProductNavMenu& menu, const productnavpb::ProductMenu& converted) {
+  return !menu.Menus.empty() && converted.menus().empty() && converted.url().empty();
+}
+
+// The entry with its sub-menus as the message; nothing when the entry is invisible or an emptied
+// group.
+std::optional<productnavpb::ProductMenu> ConvertNavMenu(const domain::ProductNavMenu& menu,
+                                                        const std::string& language) {
+  // An invisible entry is dropped together with its sub-menus, since the recursion never enters
+  // it.
+  if (!menu.Visible) return std::nullopt;
+  productnavpb::ProductMenu out;
   out.set_name(menu.LocalizedNameByLanguage(language));
   // The console follows and loads these: a link in another spelling (a
   // script address, another host without a scheme) is not handed on.
@@ -56,6 +73,10 @@
   // becomes 3.
   out.set_order(static_cast<int32_t>(menu.Order));
   TransferSubMenus(menu.Menus, language, *out.mutable_menus());
+  // Asked once the sub-menus are converted, so a group that held only emptied groups is emptied
+  // too.
+  if (IsEmptiedGroup(menu, out)) return std::nullopt;
+  return out;
 }
 
 // Highest order first. The sort is not stable, so entries of equal order come in no fixed order.
@@ -114,19 +135,18 @@
     if (category.Menus.empty()) continue;
     productnavpb::ProductNavCategory out;
     for (const auto& menu : category.Menus) {
-      if (!menu.Visible) continue;
-      productnavpb::ProductMenu converted;
-      FillNavMenu(menu, language, converted);
+      auto converted = ConvertNavMenu(menu, language);
+      if (!converted) continue;
       if (menu.PositionType == kShortcutLeft) {
-        left.push_back(std::move(converted));
+        left.push_back(std::move(*converted));
       } else if (menu.PositionType == kShortcutRight) {
-        right.push_back(std::move(converted));
+        right.push_back(std::move(*converted));
       } else {
-        *out.add_menus() = std::move(converted);
+        *out.add_menus() = std::move(*converted);
       }
     }
-    // A category whose menus were all invisible or shortcuts is left out, so no empty heading is
-    // answered.
+    // A category whose menus were all invisible, emptied groups or shortcuts is left out, so no
+    // empty heading is answered.
     if (out.menus().empty()) continue;
     out.set_name(category.LocalizedNameByLanguage(language));
     *resp.add_categories() = std::move(out);
@@ -139,7 +159,8 @@
   for (auto& m : left) *resp.mutable_shortcut_menus()->add_left() = std::move(m);
   for (auto& m : right) *resp.mutable_shortcut_menus()->add_right() = std::move(m);
   // Shortcuts replace the categories, which were built before it was known whether there were any.
-  // A self-registered caller with no visible shortcut keeps the categories.
+  // A self-registered caller for whom no shortcut was collected keeps the categories; an emptied
+  // shortcut group is not collected, so it does not replace them.
   if (!left.empty() || !right.empty()) resp.clear_categories();
   return resp;
 }
